When logmatch prints a record that is not valid JSON, the JSON test should say so and show how far into the record its reader got. Today the message carries just the record, so in a long one the bad byte has to be found by eye. Worse, a missing value, an oversized number or a `\u` without digits ends the whole test with a conversion exception that does not show the record. A short or cut-off escape should be refused too. Please also pin the reader's behaviour on malformed text with cases of its own.

The failure message in `check` is "not JSON: " followed by the record. That is enough for a short summary record. A match record with many matches can be very long, though, and then the reader of a failed run has to parse it by eye. `JsonReader` already knows the answer, because `at_` is its cursor, but nothing public gives that position out.

The second problem is that some malformed records never reach that message. When `parse` falls through to a number, it hands what is left to `std::stoll`, which throws `std::invalid_argument` when no digits are there and `std::out_of_range` when the value does not fit. The `\u` branch has the same weakness, since `std::stoul` throws when no hex digit follows. GoogleTest normally turns such an exception into a failure of the whole test body. The `ASSERT_TRUE` on the record would end just the current `check`, so the exception costs the remaining programs and patterns as well as the record's text.

Take `{"line":}` as an example. The cursor stands at 8, on the closing brace, and `std::stoll` receives a lone brace and throws. With the new lines, the exception is caught on the spot, the result is `std::nullopt`, and the message says that the record is not JSON after 8 bytes and then prints it. Twenty nines in a row go the same way, with 0 bytes reached, because the cursor moves only after a successful conversion.

The escape branch has a quieter fault. For `["\u7"]` the cursor is at 4 after the `u`, and `std::stoul` is given the 7, the quote and the bracket. It happily returns 7, and then `at_ += 4` carries the cursor past the end of a seven-byte text's last byte or, in a longer record, over characters that belong to something else. The position would be misleading in such a case. I therefore check for four hex digits before converting, which also means that this `std::stoul` has nothing left to throw on. A text that ends right after a backslash needs a bound check too, because `text_[at_++]` would otherwise read one place beyond the view.

I considered a reason string for every refusal instead of a position. That would touch each place in the reader that gives up, and the byte count together with the record text already makes the cause plain. I also considered one `try` around the body of `document()`. It would stop the exceptions, but it would leave the short escape accepted and put the handling far from the calls that throw. For numbers I keep `std::stoll` and catch `std::logic_error`, the base of both exceptions, rather than switch to `std::from_chars`. This way the set of accepted numbers stays exactly as it is, and the test asks nothing new of logmatch there.

The four-digit rule is stricter than before, so I have to be sure that it cannot fail a sound record. JSON itself requires four digits, and the cursor already advances by four whatever was converted. An escape with fewer digits would lose characters from the decoded text, and the comparison with the expected subject should already catch that.

In `check`, the reader now has to outlive the call to `document()`, because the message asks it for its position afterwards. It holds just a view, so the record's text can no longer be a temporary and becomes a named string in the loop body. The comment about the temporary becomes false and has to change with it.

The reader deserves direct cases, since a healthy logmatch never exercises these branches. A small table pairs each malformed text with the bytes reached: `{}x` stops at 2, `{"line":1.5}` at 9 because the digit 1 is read and the point is not, an unclosed string at its end, and both bad `\u` forms at 4. Each case expects no value as well as the exact position, so an exception or a drifting cursor fails it. These cases need neither the program nor the log file, so they stand outside the `LogmatchJson` fixture.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
     if (value && at_ != text_.size()) return std::nullopt;
     return value;
   }
+
+  // How many bytes were read before document() returned. After a nullopt this is where the text
+  // stopped making sense, for the failure message.
+  size_t reached() const { return at_; }
 
  private:
   std::optional<Json> parse() {
@@ -99,7 +104,11 @@
     // What is left is read as an integer. 24 bytes leave room for the longest long long, 19 digits
     // and a sign. Only the digits used move the cursor, so the .5 of 1.5 stays behind and fails
     // the caller's next check.
-    value.num = std::stoll(std::string(text_.substr(at_, 24)), &used);
+    try {
+      value.num = std::stoll(std::string(text_.substr(at_, 24)), &used);
+    } catch (const std::logic_error &) {
+      return std::nullopt;  // no digits here, or more than a long long holds
+    }
     at_ += used;
     return value;
   }
@@ -118,11 +127,18 @@
         value.str += static_cast<char>(c);
         continue;
       }
+      if (at_ >= text_.size()) return std::nullopt;  // cut short after the backslash
       const char e = text_[at_++];
       const std::map<char, char> simple{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'n', '\n'},
                                         {'r', '\r'}, {'t', '\t'},  {'b', '\b'}, {'f', '\f'}};
       if (e == 'u') {
-        const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+        // Checked first, because stoul takes fewer digits than four and throws on none.
+        const std::string digits(text_.substr(at_, 4));
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return std::nullopt;
+        }
+        const unsigned code = std::stoul(digits, nullptr, 16);
         at_ += 4;
         if (code >= 0x80) return std::nullopt;  // logmatch escapes only controls
         value.str += static_cast<char>(code);
@@ -426,10 +442,12 @@
     while (at < result.out.size()) {
       const size_t end = result.out.find('\n', at);
       ASSERT_NE(end, std::string::npos) << "a record without its newline";
-      // The reader only views the substring, a temporary that lives to the end of this statement;
-      // document() returns copies, so the record outlasts it.
-      std::optional<Json> record = JsonReader(result.out.substr(at, end - at)).document();
-      ASSERT_TRUE(record) << "not JSON: " << result.out.substr(at, end - at);
+      // The reader only views the line, so the line has a name and outlives it; document() returns
+      // copies, so the record outlasts both.
+      const std::string line = result.out.substr(at, end - at);
+      JsonReader reader(line);
+      std::optional<Json> record = reader.document();
+      ASSERT_TRUE(record) << "not JSON after " << reader.reached() << " bytes: " << line;
       records.push_back(*record);
       at = end + 1;
     }
@@ -518,6 +536,30 @@
 
 ScopedTempDir *LogmatchJson::dir_ = nullptr;
 
+// The reader itself: malformed text gives no value, no exception, and the place where it stopped.
+TEST(LogmatchJsonReader, StopsWhereTheTextStopsBeingJson) {
+  const struct {
+    const char *text;
+    size_t reached;
+  } cases[] = {
+      {R"({}x)", 2},                // a byte after the value
+      {R"({"line":})", 8},          // no value
+      {R"({"line":1.5})", 9},       // not an integer
+      {R"([1,])", 3},               // nothing after the comma
+      {"99999999999999999999", 0},  // too large
+      {R"(["ab)", 4},               // no closing quote
+      {R"(["\)", 3},                // nothing after the backslash
+      {R"(["\u"])", 4},             // no hex digits
+      {R"(["\u7"])", 4},            // too few hex digits
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.document());
+    EXPECT_EQ(reader.reached(), c.reached);
+  }
+}
+
 TEST_F(LogmatchJson, FirstMatchOfEachLineAgreesWithTheLibrary) {
   for (const auto &program : logmatchPrograms()) {
     for (const auto &c : kPatterns) {
